The firmware dialog tells the operator very little while a download runs. The progress bar always spans the largest possible image, so a smaller firmware file finishes with the bar only partly filled, which looks like a failure. There are also no figures for how far the download is or how long it will take.

Make the bar span the loaded image. Under it, show the blocks sent and their total, the percentage, the elapsed time and, once it can be estimated, the time left. The figures must read the same in every language. Choosing another file clears them and the bar.

The bar's range is set once, in OnInitDialog, to 0 through kFirmwareBlockCount. That constant is 0xD0000 bytes divided by 256, so 3,328 blocks, the largest image the downloader accepts. Nothing in that handler can know the size of the real image, because the file is only chosen and loaded later. The position is a plain block count passed to SetPos, so the bar is only correct for an image of exactly the maximum size.

Take an image of 100,000 bytes. It needs 390.625 blocks, so 391 in practice. Today the last block puts the bar at 391 of 3,328, a little under 12 percent, and the download is then over. An operator who sees the bar stop there can easily think that the download has stalled, and pressing Cancel or switching the machine off during a firmware update is the last thing we want to encourage.

The right moment to fix the range is just after LoadHexFile has returned 1 and before the first step runs. At that point m_nImageLen is known and no block has been sent. I round the length up to whole blocks, because a partial last block still has to be sent. With 391 as the upper bound, the same download ends with a full bar. SetDownloadProgress can go on passing block counts, because one bar unit is still one block.

I considered keeping the fixed range and scaling the position instead. That would have to happen in SetDownloadProgress, which is defined in the class declaration and serves the downloader. Changing the range is simpler, and the position keeps its present meaning for anything that reads it. SetPos clamps into the range, so a count past the end cannot overshoot.

For the figures I want a separate line under the bar and not more text in the status line. The status line belongs to the download steps, which write their own messages through ShowStatus. Appending numbers there would mean two writers competing for one string. A new static control has a single writer and leaves m_strStatus alone.

The layout has to make room for it. The bar occupies 54 to 64 in dialog units, and Cancel sits at 70. I place the new line at 67 with a height of 8, move Cancel to 81 and raise the dialog height from 94 to 105. Cancel then ends at 98, which leaves the same 7 units below it as today. The button keeps its id and size, so its behaviour is unaffected.

The console's texts come from tables generated for every language, and this change adds no words to them. So the line consists only of digits and signs, such as "195 / 391  49 %  1:05  -0:49". The last part is the time left, written with a minus sign as a countdown usually is. The control is marked Dynamic, because the dialog sets its text and no caption table is bound to it.

The estimate needs a sensible starting point. A download begins with a protocol test and a chip erase before any block goes out, so dividing the total elapsed time by the blocks sent would count the erase as transfer time and give a far too long estimate early on. I therefore remember the position and the time at which the first sent blocks are noticed, and measure the rate from there. The elapsed time, by contrast, runs from the end of the file load, because that is what the operator is actually waiting through.

An example makes this concrete. Suppose a tick first sees 3 blocks, and 48 seconds later the position is 195 of 391, with 65 seconds elapsed since the load. The measured rate is 192 blocks in 48 seconds, or a quarter of a second per block. The remaining 196 blocks give 49 seconds, so the line reads as above; 195 times 100 divided by 391 truncates to 49 percent. Today the same moment shows only a bar at 195 of 3,328.

The estimate stays hidden until at least two seconds have been measured, since a rate taken from one or two ticks would jump about. It also disappears once the last block is sent, when there is nothing left to estimate. If no further block arrives after the first observation, the measured count is zero and the division is skipped.

The refresh belongs on TIMER_FW_CLOSE_CHECK, which already fires every 105 milliseconds while the dialog is open. Updating there keeps the elapsed time moving even while the erase is in progress and no progress call arrives. The handler only refreshes while m_bDownloading is 1. During the file load the total is still 0, so UpdateReadout returns at once; this matters because LoadHexFile shows its own messages, and the timer may fire while one is open. The control is only rewritten when its text differs, so a tick that changes none of the figures costs no repaint.

When a download stops, CleanUp takes one last reading before it clears m_bDownloading. The final count then stays on screen after a failure, which tells the operator how far it got. The reading is guarded by m_bDownloading, because a CleanUp with no download running must not advance the elapsed time. Old figures must not sit beside a newly chosen name, so choosing a file clears the line and the measurements and returns the bar to its full range at position 0. Opening the dialog clears them too, and so does starting a download, so a file that fails to load leaves no figures behind.

The measurements need somewhere to live between ticks. The class declaration stays as it is, so I keep them in a small structure local to this source file. That is acceptable here because g_fwDownloader is itself a single shared object with one registered view, so there is one download to measure at a time. I use steady_clock, because a change of the system time must not bend the elapsed time or the estimate.

Tests should pin down the rounding and the range: an image of 256 bytes gives a total of 1, and 257 bytes gives 2. They should check that the line starts at "0 / 391  0 %  0:00" for the example image, that a file which fails to load leaves the line empty, and that choosing another file empties it and puts the bar at 0. A full image of 0xD0000 bytes should still give 3,328 blocks. Any test that fixes this dialog's geometry has to be checked against the new height.

@@ -4,7 +4,8 @@
  * download steps reach its status line, progress bar, socket and connect timer through
  * CFirmwareDownloadView. File open stores the path in the downloader, and Download start loads
  * that file and runs the first steps. A periodic timer watches the link run state for the end of
- * the download and then closes the dialog.
+ * the download and then closes the dialog. While a download runs, the same timer keeps the line of
+ * figures under the bar current: blocks sent, percentage, elapsed time and estimated time left.
  */
 #include "screens/shell/firmware_dlg.h"
 
@@ -14,12 +15,15 @@
 #include "platform/file_dialog.h"
 #include "text/texts.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int IDC_FILE_OPEN = 1147;
 constexpr int IDC_DOWNLOAD_START = 1004;
 constexpr int IDC_STATUS = 1192;
 constexpr int IDC_PROGRESS = 1024;
+constexpr int IDC_PROGRESS_DETAIL = 1193;
 
 const DialogTemplate kFirmwareDlgTemplate{
     .id = IDD_FIRMWARE_DLG,
@@ -27,7 +31,7 @@
     .cx = 160,
     // Tall enough for the Cancel row: without a window manager's close box the dialog would
     // have no way out.
-    .cy = 94,
+    .cy = 105,
     .style = kConsoleFrame | WS_SYSMENU,
     .swallowEnterEscape = true,
     .controls = {
@@ -35,9 +39,92 @@
         PUSHBUTTON(g_strDownloadStart, IDC_DOWNLOAD_START, 85, 15, 65, 17),
         LTEXT("Static", IDC_STATUS, 9, 43, 151, 8).Dynamic(),
         CONTROL("", IDC_PROGRESS, ControlClass::ProgressBar, WS_BORDER, 9, 54, 141, 10),
-        PUSHBUTTON(g_strCancel, IDCANCEL, 85, 70, 65, 17),
+        LTEXT("", IDC_PROGRESS_DETAIL, 9, 67, 151, 8).Dynamic(),
+        PUSHBUTTON(g_strCancel, IDCANCEL, 85, 81, 65, 17),
     }};
 const DialogTemplateRegistrar kRegisterFirmwareDlg(kFirmwareDlgTemplate);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is shown only once the block rate has been measured for this long; a rate taken
+// from the first few ticks would make it jump.
+constexpr std::chrono::seconds kMinMeasuredTime{2};
+
+// What the figures under the bar are worked out from. One set is enough: like g_fwDownloader, it
+// serves the one download that can run at a time.
+struct DownloadReadout {
+    int nTotalBlocks = 0; // 0 until an image is loaded
+    Clock::time_point tStart{};
+    // The bar position and the time when sent blocks were first noticed; 0 blocks until then. The
+    // rate is measured from here, so the chip erase before the first block does not count.
+    int nFirstBlocks = 0;
+    Clock::time_point tFirst{};
+    CString strShown;
+};
+DownloadReadout g_readout;
+
+// A partly filled last block is sent too, so the count is rounded up.
+int BlockCount(DWORD nBytes)
+{
+    return static_cast<int>((nBytes + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
+}
+
+// Minutes and seconds, "1:05".
+CString FormatDuration(Clock::duration time)
+{
+    const int nSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    CString strTime;
+    strTime.Format("%d:%02d", nSeconds / 60, nSeconds % 60);
+    return strTime;
+}
+
+// No figures, and the bar at the range of the largest image until a file is loaded. The bar's
+// position is left to the caller.
+void ClearReadout(CFirmwareDlg& dlg)
+{
+    g_readout = DownloadReadout{};
+    dlg.m_ctrlProgress.SetRange(0, static_cast<short>(kFirmwareBlockCount));
+    dlg.SetDlgItemText(IDC_PROGRESS_DETAIL, "");
+}
+
+// Shows "195 / 391  49 %  1:05  -0:49": blocks sent and in all, percentage, time elapsed and time
+// left. Digits and signs only, so the line needs no translation.
+void UpdateReadout(CFirmwareDlg& dlg)
+{
+    DownloadReadout& readout = g_readout;
+    if (readout.nTotalBlocks == 0)
+        return;
+    const Clock::time_point tNow = Clock::now();
+    const int nTotal = readout.nTotalBlocks;
+    const int nSent = dlg.m_ctrlProgress.GetPos();
+    if (readout.nFirstBlocks == 0 && nSent > 0) {
+        readout.nFirstBlocks = nSent;
+        readout.tFirst = tNow;
+    }
+
+    CString strText;
+    strText.Format("%d / %d  %d %%  %s", nSent, nTotal, nSent * 100 / nTotal, FormatDuration(tNow - readout.tStart));
+    const int nMeasured = nSent - readout.nFirstBlocks;
+    const Clock::duration measuredTime = tNow - readout.tFirst;
+    if (nMeasured > 0 && nSent < nTotal && measuredTime >= kMinMeasuredTime)
+        strText.AppendFormat("  -%s", FormatDuration(measuredTime / nMeasured * (nTotal - nSent)));
+
+    // Most ticks change nothing; the control is written only when its text differs.
+    if (strText == readout.strShown)
+        return;
+    readout.strShown = strText;
+    dlg.SetDlgItemText(IDC_PROGRESS_DETAIL, strText);
+}
+
+// Starts the figures for a loaded image. One bar unit is one firmware block, so
+// SetDownloadProgress can pass its block count straight to SetPos, and the last block fills the bar.
+void BeginReadout(CFirmwareDlg& dlg, DWORD nImageLen)
+{
+    g_readout.nTotalBlocks = BlockCount(nImageLen);
+    g_readout.tStart = Clock::now();
+    dlg.m_ctrlProgress.SetRange(0, static_cast<short>(g_readout.nTotalBlocks));
+    UpdateReadout(dlg);
+}
 
 } // namespace
 
@@ -70,9 +157,7 @@
     m_bDownloading = 0;
     ShowStatus(g_strFlashDownloader[g_nLanguage]);
     EnableButtons(TRUE);
-    // One bar unit is one firmware block, so SetDownloadProgress can pass its block count straight
-    // to SetPos.
-    m_ctrlProgress.SetRange(0, static_cast<short>(kFirmwareBlockCount));
+    ClearReadout(*this);
     m_ctrlProgress.SetPos(0);
 
     // A file is chosen again each time the dialog opens.
@@ -110,6 +195,9 @@
         // OnCancel sets the same state but runs no step; here the step is run at once.
         g_fwDownloader.RunStep();
     }
+    // Refreshed by time and not by progress, so the elapsed time also runs during the chip erase.
+    if (nIDEvent == TIMER_FW_CLOSE_CHECK && m_bDownloading == 1)
+        UpdateReadout(*this);
     // Checked on every timer tick, whichever timer fired. The close is posted, so this handler
     // finishes before the dialog starts to go.
     if (g_pLinkHost->GetLinkRunState().m_bFirmwareDownloadEnded == 1)
@@ -134,6 +222,9 @@
         return;
     g_fwDownloader.m_strFilePath = dlg.GetPathName();
     g_fwDownloader.m_strFileName = dlg.GetFileName();
+    // The bar and the figures of an earlier download do not belong to the new file.
+    ClearReadout(*this);
+    m_ctrlProgress.SetPos(0);
     ShowStatus(g_fwDownloader.m_strFileName);
     AfxMessageBox(g_fwDownloader.m_strFilePath);
 }
@@ -154,6 +245,7 @@
     // changed under it. CleanUp enables them again.
     EnableButtons(FALSE);
     m_bDownloading = 1;
+    ClearReadout(*this);
     ShowStatus(g_strFileRead[g_nLanguage]);
     // Any result but 1 means there is nothing to send: the dialog returns to its idle state and no
     // step is run.
@@ -162,6 +254,8 @@
         m_bDownloading = 0;
         return;
     }
+    // Only now is the size of the image known.
+    BeginReadout(*this, fw.m_nImageLen);
     fw.m_nOffset = 0;
     fw.m_nDownloadState = 1;
     // State 2 is entered only if the step for state 1 returns nonzero.
@@ -185,6 +279,9 @@
 
 void CFirmwareDlg::CleanUp()
 {
+    // A last reading, which stays on screen and shows how far the download came.
+    if (m_bDownloading == 1)
+        UpdateReadout(*this);
     EnableButtons(TRUE);
     m_bDownloading = 0;
     m_fwSocket.Close();
